The signal test for spinewise-probe runs the scheduled mode only, although live mode without a duration also runs until a signal. Its checks would also pass if the probe quit cleanly by itself before any signal went out. When a run goes wrong, exit status -1 does not tell a probe that was killed from one that could not start, and the failure message lacks the probe's standard output. Cover live mode with both signals, make sure the signal was really sent, check that stopped and killed runs leave the saved settings alone, and make failures explain how the run ended.

The signal test is the only place where I want more coverage, and the reason is in its first statement: it always passes `--monitor scheduled`. The only parameter is an `int`, so the two instances differ in SIGINT and SIGTERM and in nothing else. The `duration` option is documented as how long the engine runs, and without it the engine runs until a signal. That sentence applies to live mode as much as to scheduled mode, and live is the mode in which the session has no reason to pause by itself.

There is a second weakness in the same test. It checks the exit status, the count of "Current monitor: Scheduled" and the last line, "Session stop". None of these proves that a signal was involved. If the probe started its session, stopped it and returned 0 on its own, all three checks would pass, and the test name would claim something that did not happen.

The third weakness lies in what a run hands back. `Finished` holds `exitStatus`, `out` and `err`, and its comment says that -1 covers both a probe that could not start and one that did not exit normally. The return statement confirms it: whenever `WIFEXITED(status)` is false, the result is -1 and the signal number inside `status` is thrown away. For a test about signals, that number is the most interesting fact.

Take a probe that has lost its SIGTERM handling. The default action kills it, `WIFEXITED` is false, and the present code returns -1. The test fails with "-1 versus 0" followed by `run.err`, which is probably empty because nothing went wrong from the probe's own point of view. With the new fields the same run gives `exitStatus` -1, `endedBy` 15 on Linux and `signalled` true. The message then begins "the probe was ended by signal 15, stop signal sent", which names the cause directly.

Take the early exit as the other example. The probe prints the monitor line three times, starts and stops its session and returns 0 before the signal goes out. Today `exitStatus` is 0, the count is 3 and the last line is "Session stop", so the test is green. With `signalled` in the result, its value is false here, and `EXPECT_TRUE(run.signalled)` turns the test red.

I put both facts into `Finished` and do not let `runProbe` raise failures itself. A helper that insists on a normal exit would rule out a run that is meant to be killed, and I want such a run. `endedBy` is a `std::optional<int>` because most runs have no terminating signal, and a magic 0 would need explaining. `exitStatus` keeps its meaning, including -1, so the checks on it remain valid.

`signalled` already exists as a local variable in `runProbe`, and the return statement only has to pass it on. It is probably set when `kill` succeeds, which I still have to check in the polling loop. One small race will remain in any case: a child that exits but has not been reaped yet can still be signalled successfully. That window is tiny compared with a probe that ends on its own, so I accept it.

The failure messages need more than standard error. The lines that the tests compare, such as "Loading preferences from" and "Session stop", are all in `out`, yet the messages print only `err`. I therefore give `Finished` a `report()` that states the ending, whether the stop signal was sent, and both outputs. It has three wordings for the ending: ended by a signal, exited with a status, or did not start. The last one is chosen when there is neither a signal nor a status of 0 or more.

The timed live test and the unreadable settings test both attach `run.err` to their first two checks, so I switch those messages to `run.report()`. The test for a device that is not connected has no message on its exit status, and it gets the same one. The compared values and the bounds of 7 and 2 lines stay as they are. Only the text that appears on a failure changes.

For the parameters I choose a small struct with the mode, the description shown in the log and the signal. `::testing::Combine` over modes and signals would also work, but the mode and its description belong together: live logs "Real Time", while scheduled logs "Scheduled". Combining would need a pair inside a tuple, and four written-out cases are easier to read. I leave manual mode out, because it probably does not start a session on its own, and then there would be no "Session start" to wait for.

GoogleTest prints an unknown struct as raw bytes, which is noise for one that holds strings. A `PrintTo` overload next to the struct solves that, and it shares `nameOf` with the instance names. The instances are then called liveSIGINT, liveSIGTERM, scheduledSIGINT and scheduledSIGTERM. This renames the two present instances, which matters to anyone who filters on the full name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The expectations for live mode have to follow from what the program is already known to do. The timed live test expects "Current monitor: Real Time" in the three lines ahead of "Session start", and it expects "Session stop" as the last line. A signal sent once "Session start" is in the output therefore comes after the three reports. The scheduled case already shows that a signal leads to a clean stop, and I expect both modes to share that path.

The settings file is worth checking here too. The timed test carries "WithoutSaving" in its name, but stopping on a signal may take a different route out of the program, and a write on shutdown would overwrite the user's file. Comparing `contentOf(settingsFile)` with `savedSettings` costs one line and covers both modes. The comparison is byte for byte, so even a harmless reformatting of the file would be noticed.

Finally, I add a run that is ended with SIGKILL after "Session start". No program can handle that signal, so the result must be `signalled` true, `endedBy` equal to SIGKILL and `exitStatus` -1. This pins down the new reporting with an ending that the probe cannot influence. It also shows that a live session interrupted at that point has not touched the saved settings. I do not check the last output line there, because a killed process promises nothing about its final output.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +80,31 @@
     }
 }
 
-// exitStatus stays -1 when the probe could not start or did not exit normally, for example after
-// SIGKILL.
+// How a run of the probe ended and what it wrote. exitStatus stays -1 when the probe could not
+// start or did not exit normally, for example after SIGKILL.
 struct Finished {
     int exitStatus = -1;
+    // The signal that ended the probe; empty when it exited normally or could not start.
+    std::optional<int> endedBy;
+    // Whether the stop signal was sent; without it a clean end says nothing about signals.
+    bool signalled = false;
     Lines out;
     std::string err;
+
+    // The ending and both outputs, for failure messages.
+    std::string report() const {
+        std::string text = "the probe ";
+        if (endedBy)
+            text += "was ended by signal " + std::to_string(*endedBy);
+        else if (exitStatus >= 0)
+            text += "exited with status " + std::to_string(exitStatus);
+        else
+            text += "did not start";
+        text += signalled ? ", stop signal sent" : ", no stop signal sent";
+        text += "\nstandard output:\n";
+        for (const auto& line : out) text += line + "\n";
+        return text + "standard error:\n" + err;
+    }
 };
 
 // Reads a file as lines without their newlines; a missing file gives no lines.
@@ -201,7 +221,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Output is read after the child has ended, so the lines and the error text are complete.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, linesOf(out), contentOf(err)};
+        return {.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                .endedBy = WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::nullopt,
+                .signalled = signalled,
+                .out = linesOf(out),
+                .err = contentOf(err)};
     }
 
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder, so each fixture
@@ -228,8 +252,8 @@
     const auto run = runProbe({"--monitor", "live", "--device", "replay:" + faceClip.string(), "--duration", "4"});
     const double ended = systemClock().now();
 
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    ASSERT_GE(run.out.size(), 7u) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.report();
+    ASSERT_GE(run.out.size(), 7u) << run.report();
     const auto monitorLine = "Current monitor: Real Time";
     EXPECT_EQ(run.out[0], "Loading preferences from: " + settingsFile.string());
     EXPECT_EQ(Lines(run.out.begin() + 1, run.out.begin() + 6),
@@ -258,8 +282,8 @@
 
     const auto run = runProbe({"--monitor", "live", "--device", "replay:" + faceClip.string(), "--duration", "1"});
 
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    ASSERT_GE(run.out.size(), 2u) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.report();
+    ASSERT_GE(run.out.size(), 2u) << run.report();
     EXPECT_EQ(run.out[0], "Loading preferences from: " + settingsFile.string());
     EXPECT_THAT(run.out[1], ::testing::StartsWith("Cannot decode " + settingsFile.string()));
     EXPECT_EQ(contentOf(settingsFile), unreadable);
@@ -271,33 +295,65 @@
     EXPECT_EQ(entries, std::vector<std::string>{"preferences.plist"});
 }
 
-// Runs the signal test once for each signal given below.
-class ProbeMonitorSignalTest : public ProbeMonitorTest, public ::testing::WithParamInterface<int> {};
+// A mode that starts a session by itself, the description its output shows, and the signal that
+// ends the run.
+struct SignalCase {
+    std::string mode;
+    std::string description;
+    int signal;
+};
+
+// The mode followed by the signal, for example liveSIGINT.
+std::string nameOf(const SignalCase& signalCase) {
+    return signalCase.mode + (signalCase.signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// GoogleTest would otherwise print the case as raw bytes.
+void PrintTo(const SignalCase& signalCase, std::ostream* stream) { *stream << nameOf(signalCase); }
+
+// Runs the signal test once for each mode and signal given below.
+class ProbeMonitorSignalTest : public ProbeMonitorTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ProbeMonitorSignalTest, StopsMonitoringCleanlyOnTheSignal) {
+    const auto& signalCase = GetParam();
     // The signal goes out once the session has started; without a duration the probe would
     // otherwise run until the 30-second limit.
-    const auto run = runProbe({"--monitor", "scheduled"}, "Session start", GetParam());
-
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto run = runProbe({"--monitor", signalCase.mode}, "Session start", signalCase.signal);
+
+    // A probe that ended on its own would pass the checks below without having seen a signal.
+    EXPECT_TRUE(run.signalled) << run.report();
+    EXPECT_EQ(run.exitStatus, 0) << run.report();
     // The monitor must be reported three times before the stop, the same count as in the timed
     // live run.
-    EXPECT_EQ(std::ranges::count(run.out, "Current monitor: Scheduled"), 3);
-    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(std::ranges::count(run.out, "Current monitor: " + signalCase.description), 3) << run.report();
+    ASSERT_FALSE(run.out.empty()) << run.report();
     EXPECT_EQ(run.out.back(), "Session stop");
-}
-
-// Names each instance after its signal, so a failure reads SIGINT or SIGTERM rather than an index.
-INSTANTIATE_TEST_SUITE_P(Signals, ProbeMonitorSignalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(param.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+    EXPECT_EQ(contentOf(settingsFile), savedSettings);
+}
+
+// Names each instance after its mode and signal, so a failure reads liveSIGINT rather than an index.
+INSTANTIATE_TEST_SUITE_P(Signals, ProbeMonitorSignalTest,
+                         ::testing::Values(SignalCase{"live", "Real Time", SIGINT},
+                                           SignalCase{"live", "Real Time", SIGTERM},
+                                           SignalCase{"scheduled", "Scheduled", SIGINT},
+                                           SignalCase{"scheduled", "Scheduled", SIGTERM}),
+                         [](const ::testing::TestParamInfo<SignalCase>& param) { return nameOf(param.param); });
+
+// SIGKILL gives the probe no chance to stop cleanly; the saved settings must survive that too.
+TEST_F(ProbeMonitorTest, AKilledProbeLeavesTheSavedSettingsAsTheyAre) {
+    const auto run = runProbe({"--monitor", "live"}, "Session start", SIGKILL);
+
+    EXPECT_TRUE(run.signalled) << run.report();
+    EXPECT_EQ(run.endedBy, SIGKILL) << run.report();
+    EXPECT_EQ(run.exitStatus, -1) << run.report();
+    EXPECT_EQ(contentOf(settingsFile), savedSettings);
+}
 
 // A replay path that does not exist must make the probe exit with 1 and print a single error line
 // naming the device.
 TEST_F(ProbeMonitorTest, ADeviceThatIsNotConnectedIsAnError) {
     const auto run = runProbe({"--monitor", "manual", "--device", "replay:/nowhere"});
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run.report();
     EXPECT_EQ(run.err, "spinewise-probe: no usable video device \"replay:/nowhere\"\n");
 }
 
